The playback tests are loose about where a playback has got to. Before a stop they check only that the drawing is not whole yet, and the repaint test compares the board with its own earlier picture, so a playback at the wrong step can pass. Please pin the board to the step due at those moments. Also cover a playback begun after one was stopped part way, at a different speed, and one begun after a stroke was taken back or brought back. A failed board comparison should say which pixel differs.

The fixture's BoardIs walks the board pixel by pixel and returns a plain bool. When a check built on it fails, the report says only that something expected to be true was false. It gives neither the place nor the colours, although the function has just found both. Whoever reads the failure has to add output by hand to learn whether the first stroke, a later one or the background is wrong.

The larger weakness is in what the tests ask for. In the loop over the ways to stop, the playback runs for 20 frames, and then ASSERT_FALSE(BoardIs(whole)) confirms that the drawing is half played. That holds for almost any wrong board as well: one that lags, one that runs ahead without finishing, or one that still shows part of the previous playback. The loop plays again and again, so it is a natural place to notice such leftovers, yet it does not look for them.

The loop over the keys is weaker still. It plays, advances 10 frames, clears the recorded messages and presses the key, without looking at the board in between. The repaint test takes a picture after 30 frames and requires the repainted board to equal that picture. This proves that a repaint is consistent with what was there before, but it does not prove that the picture was the right cut of the record.

What I need is one question the fixture can answer: is the board the record cut at the step due after a given number of frames? The ingredients are already in use. StepReference replays the record one code at a time on a board of its own, PaintUpTo stops it at a step, and kFrameMs gives the length of a frame. I combine them in BoardIsDueAfter, which takes the frame count and a pace that defaults to 300 steps per second.

That default is the pace the window probably uses when no speed is remembered, and the tests that rely on it store none. A test that does store a speed passes its pace explicitly. The reference paints whole codes only, so a double code whose second step is not yet due stays unpainted. The header of ReplayCursor promises the same for the playback, so I can ask for equality and need no tolerance.

Take the stop loop as an example. After 20 frames of 16 ms, 320 ms have passed, and at 300 steps per second 96 steps are due. Under the present lines a board cut at step 40 passes, because it is not the whole drawing. Under the new lines it fails, and the message names the first wrong pixel and step 96. I keep the existing ASSERT_FALSE, since it still states that the stop has something left to finish.

In the same loop I also check the board straight after Play, with zero frames passed. The step due is then 0, the reference paints nothing, and the board has to be blank. Each pass after the first follows a stop that left the whole drawing on the board, so this shows that the clearing works after each of those stops.

For the pixel report, BoardIs can return a ::testing::AssertionResult instead of a bool. It converts to bool, so code that stores the answer in a bool or negates it keeps compiling, and EXPECT_TRUE and EXPECT_FALSE accept it directly. A separate function that only explains a difference would be the alternative, but each check would then have to remember to call it. I print the colours through ::testing::PrintToString, so the helper does not depend on TColor having a stream operator.

The existing tests leave two situations without a case of their own. The first is a playback begun after another was stopped part way, with a different speed remembered in between. A start time, a step count or a pace kept from the earlier run would show up here. The new test plays at normal, fast, slow and normal speed again, and checks the board at the start, after one frame and after ten frames.

At ten frames those paces give 48, 192 and 12 steps, all well short of the 350 steps that Draw records, so Escape always interrupts a playback that is still running. After each Escape I let 25 more frames pass. If the clock of the next playback counted from anything but its own start, this idle time would push its board too far ahead.

The second situation is a record that changes between two playbacks. BoardPlayback's contract says that the record must not change while it plays, but changing it afterwards is ordinary use: Backspace takes the last stroke back and Ctrl+Y returns it. The next playback has to follow the record as it is then, in its length as well as in its pixels.

The zigzag that Draw records last has 60 steps, so taking it back leaves 290 of the 350. At 4.8 steps per frame, 60 frames make 288 steps due and 61 frames make 292. The test therefore requires the playback to be still running after 60 frames, with the board cut at step 288, and to be over after the 61st. With the stroke back, the same arithmetic gives 73 frames. A total kept from the earlier playback would miss one of these ends.

That frame count is the rounded-up division that the speed test already writes out with a literal 16. I move it into FramesFor, expressed with kFrameMs, and let the speed test call it. The value stays the same while a frame is 16 ms, and the expression no longer goes stale if that constant changes.

In the repaint test I check the cut after 30 frames, which is step 144, before the picture is taken, so the picture it compares with is known to be right. After the repaints I advance five more frames and require step 168. The last check, on the finished drawing, cannot tell whether the frames just after a partial repaint were painted in full, because the end of the playback might cover a gap. All of this describes behaviour that the playback and its headers already promise, so the program itself needs no change.

@@ -54,11 +54,30 @@
     ASSERT_EQ(stroke::ReplayCursor(Store()).TotalSteps(), 350);
   }
 
-  bool BoardIs(const gfx::Surface& image) {
+  // Whether the board shows `image`; if not, the first pixel that differs is named.
+  ::testing::AssertionResult BoardIs(const gfx::Surface& image) {
     for (int y = 0; y < BoardHeight; ++y)
-      for (int x = 0; x < BoardWidth; ++x)
-        if (BoardPixel(x, y) != image.PixelAt(x, y)) return false;
-    return true;
+      for (int x = 0; x < BoardWidth; ++x) {
+        const gfx::TColor shown = BoardPixel(x, y), wanted = image.PixelAt(x, y);
+        if (shown != wanted)
+          return ::testing::AssertionFailure() << "board pixel " << x << "," << y << " is "
+                                               << ::testing::PrintToString(shown) << ", not "
+                                               << ::testing::PrintToString(wanted);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the board is the record cut at the step due `frames` frames after
+  // a playback's start: whole codes only, a double one waits for its second step.
+  ::testing::AssertionResult BoardIsDueAfter(int frames, int stepsPerSecond = 300) {
+    const std::int64_t due = std::int64_t{frames} * window::BoardPlayback::kFrameMs * stepsPerSecond / 1000;
+    StepReference ref(Store());
+    ref.PaintUpTo(due);
+    return BoardIs(ref.Image()) << " (the record cut at step " << due << ")";
+  }
+  // The frames it takes until `steps` steps have fallen due.
+  static int FramesFor(int steps, int stepsPerSecond = 300) {
+    const int perFrame = stepsPerSecond * window::BoardPlayback::kFrameMs;  // in thousandths of a step
+    return (steps * 1000 + perFrame - 1) / perFrame;
   }
   gfx::Surface Whole() {
     StepReference r(Store());
@@ -130,7 +149,7 @@
       ASSERT_TRUE(found) << "after " << ticks << " frames the board is no cut within a frame of step " << due
                          << " at or after the last one (" << ref.Steps() << ")";
     }
-    EXPECT_EQ(ticks, (350 * 1000 + speed.stepsPerSecond * 16 - 1) / (speed.stepsPerSecond * 16));
+    EXPECT_EQ(ticks, FramesFor(350, speed.stepsPerSecond));
     EXPECT_TRUE(BoardIs(whole));
     EXPECT_EQ(Description(), "4 strokes, played back");
   }
@@ -167,6 +186,52 @@
   EXPECT_TRUE(BoardIs(ref.Image()));
   ASSERT_TRUE(form.KeyDown(tk::VK_ESCAPE, 0));
   form.AttachHost(&host);
+}
+
+// Stopped part way, the next playback starts afresh: on a cleared board, from
+// the first step, at the speed remembered by then, timed from its own start.
+TEST_F(Playback, EachPlaybackStartsFromTheFirstStep) {
+  Draw();
+  const struct {
+    const char* stored;
+    int stepsPerSecond;
+  } plays[] = {{"normal", 300}, {"fast", 1200}, {"slow", 75}, {"normal", 300}};
+  for (const auto& play : plays) {
+    SCOPED_TRACE(play.stored);
+    settings["playbackSpeed"] = {play.stored};
+    Play();
+    EXPECT_TRUE(BoardIsDueAfter(0, play.stepsPerSecond)) << "cleared first";
+    Tick();
+    EXPECT_TRUE(BoardIsDueAfter(1, play.stepsPerSecond));
+    Tick(9);
+    EXPECT_TRUE(BoardIsDueAfter(10, play.stepsPerSecond));
+    EXPECT_TRUE(Playing());
+    ASSERT_TRUE(form.KeyDown(tk::VK_ESCAPE, 0));
+    EXPECT_TRUE(BoardIs(Whole()));
+    Tick(25);  // the time between two playbacks counts for neither
+  }
+}
+
+// A stroke taken back or brought back between two playbacks: the next one
+// plays the record as it is then, and ends on the frame its last step is due.
+TEST_F(Playback, TheRecordIsPlayedAsItIsNow) {
+  Draw();
+  const auto playToTheEnd = [this](int steps, const std::string& description) {
+    SCOPED_TRACE(description);
+    const int frames = FramesFor(steps);
+    Play();
+    Tick(frames - 1);
+    EXPECT_TRUE(Playing()) << "ended early";
+    EXPECT_TRUE(BoardIsDueAfter(frames - 1));
+    Tick();
+    EXPECT_EQ(Description(), description);
+    EXPECT_TRUE(BoardIs(Whole()));
+  };
+  playToTheEnd(350, "4 strokes, played back");
+  ASSERT_TRUE(form.KeyDown(tk::VK_BACK, 0));  // the zigzag and its 60 steps
+  playToTheEnd(290, "3 strokes, played back");
+  ASSERT_TRUE(form.KeyDown('Y', tk::ssCtrl));
+  playToTheEnd(350, "4 strokes, played back");
 }
 
 // Each way of stopping shows the whole drawing at once; a press does nothing
@@ -207,7 +272,9 @@
     SCOPED_TRACE(s.stop);
     const Untouched before = Now();
     Play();
+    EXPECT_TRUE(BoardIsDueAfter(0)) << "cleared first";
     Tick(20);
+    EXPECT_TRUE(BoardIsDueAfter(20));
     ASSERT_FALSE(BoardIs(whole)) << "a drawing half played";
     s.act();
     EXPECT_EQ(Description(), "4 strokes, played back");
@@ -241,6 +308,7 @@
     const Untouched before = Now();
     Play();
     Tick(10);
+    EXPECT_TRUE(BoardIsDueAfter(10));
     host.messages.clear();
     EXPECT_TRUE(form.KeyDown(k.code, k.shift));
     EXPECT_EQ(Description(), "4 strokes, played back");
@@ -293,6 +361,7 @@
   Draw();
   Play();
   Tick(30);
+  ASSERT_TRUE(BoardIsDueAfter(30));
   const gfx::Surface before = form.Surface();
   const gfx::TRect areas[] = {form.Surface().Bounds(), {kBx + 100, kBy + 40, kBx + 400, kBy + 320}};
   for (const gfx::TRect& area : areas) {
@@ -303,6 +372,8 @@
         ASSERT_EQ(BoardPixel(x, y), before.PixelAt(kBx + x, kBy + y)) << x << "," << y;
   }
   EXPECT_TRUE(Playing());
+  Tick(5);
+  EXPECT_TRUE(BoardIsDueAfter(35)) << "the frames go on from the cut repainted";
   Tick(1000);
   EXPECT_TRUE(BoardIs(Whole()));
 }
